Zooming into a very narrow band can write the same number as both limits of an axis, because the limits only get the axis's usual decimals. Such a zoom should write limits that differ wherever the 20-character fields can show it, and otherwise leave that axis's texts alone, so users can keep zooming into fine detail.

ZoomAxisTexts writes both new limits through FittedValueText with the axis's own decimals. It gives up only when one of them does not fit the 20-character field. It never asks whether the two texts still say different things. Take a time axis in seconds with one decimal and a band from 12.53 to 12.54: it stores "12.5" and "12.5 s". ApplyLimitTexts leaves an axis as it was when its pair does not parse, and two equal limits probably do not parse. The method would then carry limits that do not match the axis on screen, and the zoom would seem to do nothing.

I raise the decimals on a local copy of the axis, one at a time, until the two limits read as different numbers. The band above then gives "12.53" and "12.54 s". Using more decimals for every zoom would be simpler, but it would change the texts of bands that already come out fine. A band from 12.5 to 14.0 passes the first check and still gives "12.5" and "14.0 s".

The check writes both limits with the unit, although the lower one is stored without it. The upper text runs out of room first, and FittedValueText then silently drops decimals. If the lower limit were checked without the unit, it could keep a decimal that the upper one had lost, and the two could look different only for that reason. I also compare parsed numbers instead of strings, because a small negative limit may be written as "-0.0" beside "0.0". With one decimal, limits of -0.02 and 0.03 in the display unit are therefore refined to "-0.02" and "0.03".

Two limits can also be the same stored value, and then no number of decimals helps. The loop stops once the decimals reach the field width, and the axis keeps its present texts while the other axis can still zoom. Limits too large for the field count as different, so they still reach the existing check for missing texts. Tests should pin the narrow band, the band across zero, identical limits, a band dragged backwards, and an ordinary band whose texts do not change.

@@ -157,14 +157,31 @@
   out.push_back(BandAction(MouseActionKind::DrawBand, s.bandRect));
 }
 
-// The texts of one zoomed axis; an axis whose new limits do not fit the 20-character fields keeps
-// the texts it has, so a zoom never writes a text that reads back as another value.
+// Whether two limits read as different numbers when both are written with the unit. Numbers are
+// compared, not texts, as "-0.0" and "0.0" are the same limit. Limits too large for the field
+// count as different, since more decimals would not help them.
+bool ReadApart(long double a, long double b, const AxisRange& axis) {
+  const auto first = FittedValueText(a, axis, true);
+  const auto second = FittedValueText(b, axis, true);
+  if (!first || !second) return true;
+  const auto number = [](const std::string& text) { return ParseNumber(text.substr(0, text.find(' '))); };
+  return number(*first) != number(*second);
+}
+
+// The texts of one zoomed axis, with more decimals than the axis's own where a narrow band needs
+// them; an axis whose new limits do not fit the 20-character fields, or read the same even so,
+// keeps the texts it has.
 void ZoomAxisTexts(long double newMin, long double newMax, const AxisRange& axis, QuantityText& minText,
                    QuantityText& maxText) {
+  AxisRange finer = axis;
+  while (!ReadApart(newMin, newMax, finer)) {
+    if (finer.decimals >= kFieldCharacters) return;
+    ++finer.decimals;
+  }
   // Both texts are made before either is stored, so an axis never gets one new limit beside an old
   // one. Only the upper limit carries the unit.
-  const auto lo = FittedValueText(newMin, axis, false);
-  const auto hi = FittedValueText(newMax, axis, true);
+  const auto lo = FittedValueText(newMin, finer, false);
+  const auto hi = FittedValueText(newMax, finer, true);
   if (!lo || !hi) return;
   minText.Set(*lo);
   maxText.Set(*hi);
@@ -187,8 +204,8 @@
   const long double imin = Stored(CurrentAtRow(c.plot, *c.currentAxis, b.bottom));
   const long double imax = Stored(CurrentAtRow(c.plot, *c.currentAxis, b.top));
   MouseAction zoom = Action(MouseActionKind::ZoomTo);
-  // Starting from the present texts lets an axis whose new limits do not fit keep its own while
-  // the other one zooms.
+  // Starting from the present texts lets an axis whose new limits do not fit, or cannot be told
+  // apart, keep its own while the other one zooms.
   zoom.texts = LimitTextsOf(*c.method);
   ZoomAxisTexts(tmin, tmax, *c.timeAxis, zoom.texts.timeMinText, zoom.texts.timeMaxText);
   ZoomAxisTexts(imin, imax, *c.currentAxis, zoom.texts.currentMinText, zoom.texts.currentMaxText);
